When the system refuses another worker process or pipe partway through a batch, for instance because a high job count meets a process or descriptor limit, the input whose turn it is fails at once, and so do the inputs after it while the shortage lasts. Yet the running conversions would soon free what is missing. Such an input should keep its place and start once a running conversion has ended. If no conversion is running, it should still fail as today. Unless the batch is quiet, say once on stderr that fewer jobs are running than asked for, and why.

The inner loop in `run` starts inputs while `running_.size()` is below `options_.jobs`, and it calls `start(next_++)`, so an input is used up whatever happens inside `start`. There, a failing `pipe2` or `fork` leads straight to `finish(index, "failed", ...)` with "cannot start a worker: " and the errno text. A temporary shortage is therefore treated like a permanent fault of that input.

The consequence is worse than one lost input. A failed start adds nothing to `running_`, so the loop condition still holds and the next input is tried immediately. `reap_finished` is only called after the inner loop, so no ended worker is collected in between and nothing that this batch holds is given back. A large `-j` that meets a process limit can fail the whole remaining list in a moment, although the workers already running are fine.

Take 20 ordinary inputs with 8 jobs on a system that has room for 5 workers. At present five start, the sixth `fork` fails with `EAGAIN`, and that input is reported as failed. `running_.size()` is still 5, which is below 8, so inputs 7 to 20 go the same way as long as the limit stays: 15 failures. With the new lines the sixth input stays at `next_`, one line says that 5 of 8 jobs are running, and the loop goes on to wait. When a worker ends, the sixth input starts. The seventh is then tried, is probably refused again, and waits for the next worker to end.

Only some errors deserve this. `EAGAIN` and `ENOMEM` from `fork`, and `EMFILE` and `ENFILE` from `pipe2`, all name something that a worker holds and gives back when it ends: a process, memory or a descriptor. Any other error keeps failing the input. A running worker is the other condition. If `running_` is empty, nothing in this batch will free anything, and waiting could last for good. So a first input that meets `ENOMEM` still fails with "cannot start a worker: Cannot allocate memory", and the loop moves on to the next one.

To express this, `start` returns whether the input is dealt with, and the loop advances `next_` only then. Both failure sites hand over to `fail_or_wait`, which either finishes the input as failed or sets `short_of_room_` and returns false. The flag is part of the inner loop's condition, so the loop stops there. `reap_finished` clears it when it takes a worker out of `running_`. The flag is set only while a worker runs, and that worker must be reaped before `running_` can be empty, so the batch cannot get stuck with the flag set.

I considered breaking out of the loop without a flag. The outer loop probably also comes round just to redraw the progress line, and each round would then attempt another `fork` that is bound to fail. Tying the retry to the end of a worker costs at most one refused attempt per round of reaping. Lowering the job count for good would be simpler still, but a short squeeze caused by some other program would then slow the rest of a long batch. With the flag, the batch climbs back to `options_.jobs` once a worker has ended and the system allows it.

Moving the refused input to the end of the list is another possibility, but it would change the order. Inputs that share an output are held back by `output_in_use` so that they run one after another, and the order decides whose drawing remains. Leaving `next_` where it is keeps that rule intact. A retried input passes through the `problem` and `skip_existing` checks again, which costs little and gives a current answer.

`errno` needs some care now that a decision depends on it. After `fork`, the parent closes `fds[1]` and, on failure, `fds[0]` before it reads `errno`, and a failing `close` could overwrite the value. I save it directly after the child branch and pass the saved number on, so the decision and the message rest on the same error.

Without a message, someone who asked for 8 jobs would only wonder why the batch is slow. One line on stderr is enough, because the shortage may recur each time a worker ends. It respects `options_.quiet`, and it calls `progress_.clear()` first so that it does not land in the middle of the progress line. The exit status can change too: `run_batch` returns 1 when an input failed, so a batch that only met a temporary shortage can now return 0. That is the purpose of the change.

A test should run more inputs than a lowered descriptor or process limit allows at once, with a higher job count, and check that every input converts, that the notice appears once, and that a quiet batch omits it. Another should make the very first start fail and expect the existing failure text. One limit remains: a worker that does start may itself run short of descriptors during its conversion, and that still fails its input. A test with a descriptor limit must leave the workers enough room for their own files.

@@ -146,6 +146,12 @@
   return names;
 }
 
+// Whether a worker could not start for want of something that a running one
+// gives back when it ends: a process, memory or descriptors.
+bool is_shortage(int error_number) {
+  return error_number == EAGAIN || error_number == ENOMEM || error_number == EMFILE || error_number == ENFILE;
+}
+
 class Batch {
  public:
   explicit Batch(const ConvertOptions& options)
@@ -170,9 +176,9 @@
     const timespec redraw{0, 100'000'000};
     while (next_ < items_.size() || !running_.empty()) {
       if (termination_signal != 0) stop_workers();
-      while (termination_signal == 0 && next_ < items_.size() &&
+      while (termination_signal == 0 && !short_of_room_ && next_ < items_.size() &&
              running_.size() < static_cast<size_t>(options_.jobs) && !output_in_use(items_[next_])) {
-        start(next_++);
+        if (start(next_)) ++next_;
       }
       if (running_.empty()) break;
       if (!reap_finished()) {
@@ -249,21 +255,38 @@
            up_to_date(item.input, page_output_path(options_, item, 1));
   }
 
-  void start(size_t index) {
+  // No worker could be started for the input. It fails, unless a running
+  // worker will give back what was missing: then it keeps its place until
+  // one has ended, and the result is false. The first such wait is told.
+  bool fail_or_wait(size_t index, int error_number) {
+    if (running_.empty() || !is_shortage(error_number)) {
+      finish(index, "failed", std::string("cannot start a worker: ") + std::strerror(error_number), 0, {});
+      return true;
+    }
+    short_of_room_ = true;
+    if (!shortage_told_ && !options_.quiet) {
+      progress_.clear();
+      std::fprintf(stderr, "linovra-convert: %zu of %d jobs running, no more can start yet: %s\n", running_.size(),
+                   options_.jobs, std::strerror(error_number));
+      shortage_told_ = true;
+    }
+    return false;
+  }
+
+  // Starts the input's conversion, or finishes an input that needs none or
+  // cannot have one; false when it has to wait and be started again.
+  bool start(size_t index) {
     const BatchItem& item = items_[index];
     if (!item.problem.empty()) {
       finish(index, "failed", item.problem, 0, {});
-      return;
+      return true;
     }
     if (options_.skip_existing && !options_.to_stdout && is_up_to_date(item)) {
       finish(index, "skipped", "output is up to date", 0, {});
-      return;
+      return true;
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      finish(index, "failed", std::string("cannot start a worker: ") + std::strerror(errno), 0, {});
-      return;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail_or_wait(index, errno);
     // The batch's signals are blocked here, so the worker sets up its own
     // handlers before one may reach it.
     const pid_t pid = fork();
@@ -271,14 +294,15 @@
       close(fds[0]);
       run_worker(options_, item, fds[1], progress_.slot(index));
     }
+    const int fork_error = errno;  // before close can change it
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      finish(index, "failed", std::string("cannot start a worker: ") + std::strerror(errno), 0, {});
-      return;
+      return fail_or_wait(index, fork_error);
     }
     progress_.started(index);
     running_[pid] = Worker{index, fds[0], Clock::now()};
+    return true;
   }
 
   // Takes every worker that has ended; false when none had.
@@ -292,6 +316,7 @@
       any = true;
       const Worker worker = it->second;
       running_.erase(it);
+      short_of_room_ = false;
       take_result(worker, status);
     }
     return any;
@@ -372,6 +397,8 @@
   BatchCounts counts_;
   size_t cut_short_ = 0;  // conversions stopped on the way
   bool stopping_ = false;
+  bool short_of_room_ = false;  // no worker can start until a running one ends
+  bool shortage_told_ = false;
 };
 
 }  // namespace
